The session tests mostly cover finished recordings and hand-written files. They do not check that a recording is already readable while the run is still writing it, although a run that dies depends on that. They ignore what the writer reports for each line, and they say nothing about a recording that cannot be created. For a file cut mid-line they count the events but not which events came back or where the replay stops, and a last line lacking just its line end is untested. Please cover these cases, and check that a refused file is named.

A session file matters most when the run that recorded it did not end properly. The contract in the session header is that lines are flushed as they are written, so a run that dies leaves every event up to its death. I want the tests to hold that contract directly, because a replay of a crash is only useful if the last events before the crash are really in the file.

The round trip test comes closest to the writer, but it calls writer.write(event) and writer.finish(40) and throws both results away. Both functions return a bool, which turns false once a line could not be written. If the writer began to report failure for lines that reach the disk, the test would still pass as long as the file loads. Wrapping both calls in EXPECT_TRUE fixes that, and I print the frame of the event so that a failure points at the right line.

The round trip also loads the file only after the writer is gone, and destroying an output stream flushes it. A writer that kept its lines in a buffer until the end would therefore pass, even though a killed process would lose them. The missing check is to read the file while the writer is still alive and still has it open.

The new test for this opens a writer and loads the path at once, before any event is written. The header must already be there, since open is documented to write it immediately, and the event list must be empty. Then it writes one event at a time and loads the file after each one. After the second event, the touch down in frame 2, the session must hold exactly the view event and the touch, with endFrame 2 and complete false.

I compare the loaded events with the full list written so far instead of only looking at the newest one. That way a line that arrives late, twice or out of order is caught at the first event where it happens. The list has events that share a frame, and a background and foreground pair in frame 15, so it stays within what a valid session allows. After finish(20), still with the writer alive, the file must read as complete with endFrame 20, which differs from the last event's frame 15 and so can only come from the end line.

The opposite case is a recording that cannot be made at all. SessionWriter::open is documented to fail then, and in the game a recording that cannot be written should stop the run before it starts. I need a path that can never be created, whoever runs the tests. A path below a regular file does that without relying on permissions, which a test running as root would ignore. I expect a failure with a non-empty message and isOpen() returning false. I do not pin the wording, because nothing I know of promises it.

The cut test has a different weakness. For each cut it works out wholeLines and compares only session->events.size() with it, capped at 3. A cut inside the key_up line gives wholeLines equal to 2, so today any two events satisfy the check, even if they were the wrong ones or had lost their coordinates. It does not look at endFrame either, although that is where the replay stops.

With the new lines the same cut must give the view event of 800 by 480 in frame 0 and the touch down at 1.5, 2.0 in frame 5, and endFrame must be 5. A cut inside the end line must give all three events and endFrame 8, not the 9 of the half-written end line. A cut in the first event leaves nothing, so the expected list is empty and the end frame is 0. Comparing whole lists includes the size comparison, so nothing the old check caught gets through.

I write the three expected events out by hand next to the loop instead of parsing the lines in the test. Parsing them would mean a second reader inside the test, and a shared misunderstanding of the format could hide there. Three literals are short and can be checked by eye.

One kind of cut stays outside that loop: the one that takes just the line end and leaves the last line's text whole. The session format leaves out an unterminated last line only when it is not whole JSON, so a whole one has to count. This deserves its own test, because its outcome differs from that of every cut the loop tries. A file ending in an up event in frame 8 without a line end must return both events, end at 8 and be incomplete. With an unterminated end line for frame 9 after it, the session must be complete and end at 9.

The same rule has a strict side, which fits the damaged file table. If a whole last line counts, it must also be judged, so an unterminated jump event still has to be refused as an unknown type on line 2, and an unterminated frame 4 after frame 5 still has to be refused for going back. Without these rows, a reader that forgave anything wrong in an unterminated last line would pass the table as it stands.

I also add a row with a broken line that does have its line end, followed by a cut last line. The forgiveness belongs only to the last line, so the file must be refused with line 2: not JSON. The rows already there cover a broken line followed by a good one and a broken last line that has its end, but neither puts a broken line in front of a cut one, where a reader might give up quietly on both.

The parameterised check currently looks only for errorPart in the message. LoadSession is documented to name the file as well as the problem, and a player who replays one of several sessions needs that to know which one is bad. One further check in the same test looks for the path used in the temporary folder, so it applies to each row without touching the table. That folder's name contains a non-ASCII character, so a message that mangled the path would also fail.

The file calls std::count and std::min without including <algorithm> itself, and the stronger cut check relies on std::min again. I include that header along with the ones for std::size_t, std::string and std::vector, so the test no longer depends on what other headers happen to pull in. Everything else uses the session API, the temporary folder and GoogleTest as the file already does. I leave the size limit for coordinates and the names of further keys alone, because I would be guessing at values that should be checked against the reader first.

@@ -6,6 +6,11 @@
 #include "desktop/DesktopTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,10 +57,10 @@
         const desktop::Result<> opened = writer.open(path, header);
         ASSERT_TRUE(opened) << desktop::MessageOf(opened);
         for (const InputEvent& event : events)
-            writer.write(event);
+            EXPECT_TRUE(writer.write(event)) << "frame " << event.frame;
         // Frame 40 is well past the last event at frame 12, so the end frame read back can only
         // come from the end line and not from the last event.
-        writer.finish(40);
+        EXPECT_TRUE(writer.finish(40));
     }
 
     const auto session = desktop::LoadSession(path);
@@ -66,6 +71,65 @@
     EXPECT_EQ(session->events, events);
     EXPECT_EQ(session->endFrame, 40u);
     EXPECT_TRUE(session->complete);
+}
+
+// A run may die at any moment, so the file is read here while the writer still has it open: what
+// was written must not wait in a buffer for the writer to go.
+TEST(Session, EachLineIsOnTheDiskAsSoonAsItIsWritten)
+{
+    TempFolder folder;
+    const std::string path = folder.file("s.jsonl");
+    desktop::SessionHeader header;
+    header.version = "9.9";
+    desktop::SessionWriter writer;
+    const desktop::Result<> opened = writer.open(path, header);
+    ASSERT_TRUE(opened) << desktop::MessageOf(opened);
+    EXPECT_TRUE(writer.isOpen());
+
+    // Opening writes the header: a run that dies before its first input leaves a session too.
+    const auto started = desktop::LoadSession(path);
+    ASSERT_TRUE(started) << desktop::MessageOf(started);
+    EXPECT_EQ(started->header.version, "9.9");
+    EXPECT_TRUE(started->events.empty());
+    EXPECT_FALSE(started->complete);
+
+    const std::vector<InputEvent> events{
+        {0, InputType::View, 800.0f, 480.0f},
+        {2, InputType::TouchDown, 10.5f, 20.25f},
+        {2, InputType::TouchUp, 10.5f, 20.25f},
+        {7, InputType::KeyUp, 0, 0, zen::KeyCode::Back},
+        {15, InputType::Background},
+        {15, InputType::Foreground},
+    };
+    std::vector<InputEvent> written;
+    for (const InputEvent& event : events) {
+        ASSERT_TRUE(writer.write(event));
+        written.push_back(event);
+        const auto session = desktop::LoadSession(path);
+        ASSERT_TRUE(session) << "after " << written.size() << " events: " << desktop::MessageOf(session);
+        EXPECT_EQ(session->events, written);
+        EXPECT_EQ(session->endFrame, event.frame);
+        EXPECT_FALSE(session->complete);
+    }
+
+    ASSERT_TRUE(writer.finish(20));
+    const auto finished = desktop::LoadSession(path);
+    ASSERT_TRUE(finished) << desktop::MessageOf(finished);
+    EXPECT_EQ(finished->events, events);
+    EXPECT_EQ(finished->endFrame, 20u);
+    EXPECT_TRUE(finished->complete);
+}
+
+TEST(Session, ARecordingThatCannotBeMadeIsRefused)
+{
+    TempFolder folder;
+    // Nothing can be made below a regular file, whatever rights the tests run with.
+    WriteText(folder.file("plain"), "not a folder");
+    desktop::SessionWriter writer;
+    const desktop::Result<> opened = writer.open(folder.file("plain/s.jsonl"), desktop::SessionHeader{});
+    ASSERT_FALSE(opened);
+    EXPECT_FALSE(opened.failure().message.empty());
+    EXPECT_FALSE(writer.isOpen());
 }
 
 // Without an end line the session still loads, but it is marked incomplete and its end frame is
@@ -104,6 +168,12 @@
         whole += line + "\n";
     }
     TempFolder folder;
+    // What the three event lines say, written out by hand.
+    const std::vector<InputEvent> events{
+        {0, InputType::View, 800.0f, 480.0f},
+        {5, InputType::TouchDown, 1.5f, 2.0f},
+        {8, InputType::KeyUp, 0, 0, zen::KeyCode::Back},
+    };
     // The first cut keeps one byte of the first event line, and the last one falls inside the end
     // line, so the session can't be complete at any of them.
     for (std::size_t cut = lineStarts.front() + 1; cut < whole.size(); ++cut) {
@@ -120,8 +190,40 @@
         // which gives three.
         const auto wholeLines = std::size_t(std::count(whole.begin(), whole.begin() + cut, '\n')) - 1;
         EXPECT_FALSE(session->complete) << "cut at " << cut;
-        EXPECT_EQ(session->events.size(), std::min<std::size_t>(wholeLines, 3)) << "cut at " << cut;
+        const auto kept = std::min<std::size_t>(wholeLines, events.size());
+        const std::vector<InputEvent> expected(events.begin(), events.begin() + kept);
+        EXPECT_EQ(session->events, expected) << "cut at " << cut;
+        EXPECT_EQ(session->endFrame, expected.empty() ? 0 : expected.back().frame) << "cut at " << cut;
     }
+}
+
+// The cut the loop above steps over: the last line lost its line end and nothing else. It is whole
+// JSON, so it counts, be it an event or the end line.
+TEST(Session, ALastLineThatLacksOnlyItsEndIsRead)
+{
+    TempFolder folder;
+    const std::string path = folder.file("s.jsonl");
+    const std::string text = kHeader +
+        "\n{\"frame\":5,\"type\":\"down\",\"x\":1,\"y\":2}\n"
+        "{\"frame\":8,\"type\":\"up\",\"x\":1,\"y\":2}";
+    const std::vector<InputEvent> events{
+        {5, InputType::TouchDown, 1.0f, 2.0f},
+        {8, InputType::TouchUp, 1.0f, 2.0f},
+    };
+
+    WriteText(path, text);
+    const auto died = desktop::LoadSession(path);
+    ASSERT_TRUE(died) << desktop::MessageOf(died);
+    EXPECT_EQ(died->events, events);
+    EXPECT_EQ(died->endFrame, 8u);
+    EXPECT_FALSE(died->complete);
+
+    WriteText(path, text + "\n{\"frame\":9,\"type\":\"end\"}");
+    const auto ended = desktop::LoadSession(path);
+    ASSERT_TRUE(ended) << desktop::MessageOf(ended);
+    EXPECT_EQ(ended->events, events);
+    EXPECT_EQ(ended->endFrame, 9u);
+    EXPECT_TRUE(ended->complete);
 }
 
 // One damaged file and a piece of the message that must name its damage. Only a part is compared,
@@ -150,6 +252,8 @@
     const auto session = desktop::LoadSession(folder.file("s.jsonl"));
     ASSERT_FALSE(session);
     EXPECT_NE(session.failure().message.find(GetParam().errorPart), std::string::npos) << session.failure().message;
+    // Whatever the damage, the message says which file has it.
+    EXPECT_NE(session.failure().message.find(folder.file("s.jsonl")), std::string::npos) << session.failure().message;
 }
 
 // Most rows spoil one thing in an otherwise good file, so that the reason given can be told apart
@@ -163,6 +267,14 @@
         DamagedCase{"BrokenLineInTheMiddle", kHeader + "\n{\"frame\":1,\"ty\n{\"frame\":2,\"type\":\"end\"}\n",
                     "line 2: not JSON"},
         DamagedCase{"BrokenLastLineWithItsEnd", kHeader + "\n{\"frame\":1,\"ty\n", "line 2: not JSON"},
+        // Only the last line may be cut: a broken one before it stays damage.
+        DamagedCase{"BrokenLineBeforeACutOne", kHeader + "\n{\"frame\":1,\"ty\n{\"frame\":2,\"ty", "line 2: not JSON"},
+        // A last line that is whole JSON is judged like the others, even without its line end.
+        DamagedCase{"UnknownTypeWithoutLineEnd", kHeader + "\n{\"frame\":1,\"type\":\"jump\"}",
+                    "line 2: an event of unknown type 'jump'"},
+        DamagedCase{"FramesGoBackWithoutLineEnd",
+                    kHeader + "\n{\"frame\":5,\"type\":\"background\"}\n{\"frame\":4,\"type\":\"foreground\"}",
+                    "frame 4 comes after frame 5"},
         DamagedCase{"NoHeader", "{\"frame\":0,\"type\":\"end\"}\n", "no header line"},
         DamagedCase{"OtherFormat", "{\"zestora_session\":2}\n", "format 2"},
         DamagedCase{"OptionNotText", "{\"zestora_session\":1,\"options\":{\"a\":1}}\n", "'a' is not a string"},
